The error-diffusion fuzz target runs each span at stride 1 and then at stride 3 with the same line number. The methods clear their error line when a line number repeats, so the interleaved runs always start from a cleared error line. The step from the last line of a band to line 0 is never run either. Lines with interleaved pixels should carry error from line to line just as planar ones do, and the band step should be covered at both strides. Since the stride only spaces the pixels, the target should also trap when the two strides give different dots.

RunLines walks its spans in an outer loop and the strides 1 and 3 in an inner loop, and passes span[2] as the line number to both calls. The methods under test keep an error line between calls. The library's contract is that this line is kept when the line number is the previous one plus 1, or 0 after the last line of a band, and is cleared otherwise. The order of the calls therefore decides which state each call starts from, and the present order is wrong for one of the two strides.

The line numbers the method sees today are 0, 0, 1, 1, 2, 2, and so on. The first call of each pair has stride 1 and the second has stride 3. At line 1, the stride 1 call follows line 0, so it continues from the kept error line. The stride 3 call then follows line 1 with line 1 again, so the error line is cleared first. The same happens for every span, which means that no stride 3 call ever starts from carried error. Interleaved ink is an ordinary input for this library, so this is the wrong case to miss.

There is a second hole in the same sequence. ArgsOf sets bandHeight to 8, so the last line of a band is line 7, but the spans use lines 0, 1, 2, 3, 3, 9, 10 and 11. Line 7 never occurs, so the rule that line 0 continues after it is never exercised at either stride.

The direct cure is to make the stride the outer choice: one whole pass over the spans at stride 1, then one at stride 3. Within a pass the numbers run 0, 1, 2, 3, 3, 9, 10, 11, so lines 1, 2 and 3 continue, the second line 3 is a repeat, line 9 is a break, and lines 10 and 11 continue again. I append the full-width lines kBandHeight - 1 and 0, then a short line 1. That gives 11 calls per pass and 22 in total, against 16 today, which is a small cost per input.

I considered keeping the nested loops and giving each call its own increasing line number. That would carry error into the stride 3 calls, but it would mix the two strides in one error line and lose the deliberate repeats and breaks of the span table. Separate passes keep the table readable, and they also make the two strides comparable, which the nested form does not allow.

That comparison is worth having, because today RunLines only notices a non-zero return or a memory fault. The stride says how far apart the pixels lie and nothing else, so the same pixel values at stride 1 and stride 3 must produce the same dots. The present source does not allow this check: src[i] is i * 29 + (i >> 3) for every byte, so pixel 1 is src[1], which is 29, at stride 1, but src[3], which is 87, at stride 3. I build the source per stride instead, so pixel 1 is 29 in both passes.

At stride 3 the two bytes between pixels hold the complement of the pixel before them, here 226 after 29. A byte never equals its own complement, so a method that steps by the wrong distance reads different values, and the dots are then likely to differ. At stride 1 every byte is a pixel, and the buffer holds exactly the bytes it holds today. The buffer keeps its size of 210 bytes for both strides.

The comparison is only fair if both passes start from the same error state. The first pass runs on a newly set-up state, whose error line is probably zero because the platform's memory blocks are zero-filled. The second pass starts with line 0 right after the final line of the first. If that final line were 7, line 0 would continue from it and the dots could rightly differ. This is why the table ends on line 1 and not on the band step itself: line 0 after line 1 is a break, so the error line is cleared.

Each pass uses its own dst, zeroed at the start and shared by all of its lines, so later lines still merge into bytes that earlier ones have written. I record dst after every call and not only at the end, because a later full-width line would overwrite an earlier difference. The recorded bytes are compared as whole vectors. The size of dst stays as it is.

The band height becomes a named constant, because the span table and ArgsOf now have to agree on it; if one moved alone, the band step would quietly stop being a continuation. The comment at the top gains the new expectation. What needs pinning down is that stride 3 lines start from carried error, that line 0 follows line 7 at both strides, and that the dots agree after each call. I have not confirmed inside both methods that nothing but the line number and the error line persists between calls, so that still has to be checked when the target first runs.

@@ -5,7 +5,8 @@
 // the first span's start. The rest is the coefficient plane table blob,
 // checked as the table store checks it; its first 512 bytes, when there are
 // that many, also serve as a tone curve, so that any curve values reach the
-// kernels.
+// kernels. The same lines run over pixels one byte apart and then over the
+// same pixels three bytes apart, and must give the same dots.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr size_t kOptionBytes = 4;
 constexpr int32_t kWidth = 70;
+constexpr int32_t kBandHeight = 8;
+constexpr int32_t kInterleave = 3;  // the wider of the two strides
 
 dbw::ToneCurve CurveOf(const uint8_t *data, size_t size) {
     dbw::ToneCurve curve = dbw::GammaToneCurve(1.3);
@@ -35,10 +38,26 @@
 using Binarize = int32_t (*)(const uint8_t *, uint8_t *, int32_t, int32_t, int32_t, int32_t,
                              MemBlock *);
 
-// Lines in both directions, with spans at both ends, breaks and repeats.
-void RunLines(Binarize binarize, MemBlock *state, int32_t firstX) {
-    std::vector<uint8_t> src(kWidth * 3);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + (i >> 3));
+// A line of pixels `stride` bytes apart, with the same values at any stride.
+// The bytes between two pixels hold the complement of the first, so that a
+// read at the wrong distance gets another value.
+std::vector<uint8_t> SourceOf(int32_t stride) {
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<uint8_t> src(kWidth * kInterleave);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const size_t pixel = i / step;
+        const uint8_t value = static_cast<uint8_t>(pixel * 29 + (pixel >> 3));
+        src[i] = i % step == 0 ? value : static_cast<uint8_t>(255 - value);
+    }
+    return src;
+}
+
+// One pass of lines at one stride: both directions, with spans at both ends,
+// breaks, a repeat, and line 0 after the last line of a band. It ends on
+// line 1, so that line 0 of a further pass is a break and starts from a
+// cleared error line. Returns the dot line as it stands after each call.
+std::vector<uint8_t> RunPass(Binarize binarize, MemBlock *state, int32_t firstX, int32_t stride) {
+    const std::vector<uint8_t> src = SourceOf(stride);
     std::vector<uint8_t> dst(kWidth / 2 + 1, 0);  // room for 4 bits a dot
     const int32_t spans[][3] = {{firstX % kWidth, kWidth - firstX % kWidth, 0},
                                 {0, kWidth, 1},
@@ -47,15 +66,26 @@
                                 {kWidth - 1, 1, 3},
                                 {13, 40, 9},
                                 {0, 0, 10},
-                                {3, kWidth - 3, 11}};
+                                {3, kWidth - 3, 11},
+                                {0, kWidth, kBandHeight - 1},
+                                {0, kWidth, 0},
+                                {13, 40, 1}};
+    std::vector<uint8_t> dots;
     for (const auto &span : spans) {
-        for (int32_t stride : {1, 3}) {
-            if (binarize(src.data(), dst.data(), span[1], span[0], span[2], stride, state) != 0) {
-                __builtin_trap();
-            }
+        if (binarize(src.data(), dst.data(), span[1], span[0], span[2], stride, state) != 0) {
+            __builtin_trap();
         }
+        dots.insert(dots.end(), dst.begin(), dst.end());
     }
-    TouchBytes(dst.data(), dst.size());
+    TouchBytes(dots.data(), dots.size());
+    return dots;
+}
+
+// A whole pass for each stride, so that both carry error from line to line.
+void RunLines(Binarize binarize, MemBlock *state, int32_t firstX) {
+    const std::vector<uint8_t> planar = RunPass(binarize, state, firstX, 1);
+    const std::vector<uint8_t> interleaved = RunPass(binarize, state, firstX, kInterleave);
+    if (interleaved != planar) __builtin_trap();  // the stride only spaces the pixels
 }
 
 MethodInitArgs ArgsOf(const uint8_t *o, const uint8_t *common, MemBlock *states) {
@@ -67,7 +97,7 @@
     args.levels = o[1];
     args.planeFlags = (o[2] & 2) ? kPlaneFlagSingleSubDot : 0;
     args.maxWidth = kWidth;
-    args.bandHeight = 8;
+    args.bandHeight = kBandHeight;
     args.commonTables = common;
     args.planeStates = states;
     return args;
